The search only finds a typed text of several words when those words stand side by side in the shown text, in the same order. Typing "silva joao" misses "João da Silva", and so does "joao silva", so a user who remembers two parts of a name has to guess what stands between them. A typed text of several words should also match when each of its words is found somewhere in the shown text, in any order. A typed word made of digits should then count as a number: "150 silva" finds "Silva 0000000150" but not "Silva 1500". Searches for a single word should give the results they give today.

When the two sides are not both all digits, `SearchMatches` ends in one test: the folded shown text must contain the folded typed text as one continuous piece. The spaces the user types are part of that piece, and so is the order of the words. That suits a single word or an exact fragment, but it is unforgiving as soon as the user types two things remembered about a row.

Take the shown text "João da Silva" and the typed text "silva joao". They fold to "joao da silva" and "silva joao", the first does not contain the second, and the present answer is false. Typing "joao silva" fails too, because "da" stands between the two words. With the new lines the whole-text test still fails, but then "silva" and "joao" are looked up separately, both are found, and the answer is true.

I keep the whole-text test first and return true when it succeeds. Whatever matches today therefore still matches, including typed fragments with punctuation or spaces inside them. The word-by-word test only runs after that one has failed, so it can add matches but cannot take any away. Replacing the containment test with a word test alone would be shorter, but it would make typed digits stricter in places where a continuous fragment is accepted now.

The second step must not touch single-word searches. If it did, "00150" typed against "Pedido 150" would start to match through the number comparison, although the containment test says no today. `holdsEveryWord` therefore returns false when there are fewer than two words, which leaves the result of the containment test as the final one. The branch where both sides are all digits returns earlier and does not change at all.

Digits need a decision of their own. The function already treats a code of digits as one number that is found by its value, and a plain containment test per word would go against that: "150 silva" would find "Silva 1500". In the word-by-word step I compare an all-digits word with each run of digits in the shown text, using `withoutLeadingZeros` on both sides. For "Silva 0000000150" the run reduces to "150" and matches, where the present lines answer false. For "Silva 1500" the run stays "1500", so the answer remains false.

This strictness applies only to the new step. "silva 150" typed against "Silva 1500" still matches, because the typed text is contained as a whole, just as typed "150" matches inside "A-1500". The order of the words can therefore decide whether a partial number is accepted. I accept that unevenness, because removing it would mean dropping matches that users get now, and that is not what is wanted here.

A run of digits ends at any other character, so an amount shown as "1.500,00" counts as the runs "1", "500" and "00". I do not try to read formatted amounts as one number, since the function receives only text and cannot know whether a dot separates thousands or belongs to a code. Words that are not all digits, such as "a-15", go through plain containment. Two typed words may also be satisfied by the same piece of text, so "ana mariana" finds "Mariana". Tracking which characters each word has claimed would cost more code than that case deserves.

The typed text is split after folding, so the words are already in the form in which the shown text is compared. `simplified` reduces every stretch of white space to one space and trims the ends, which means a double space between words produces no empty word. The digit test that `allDigits` holds in a lambda is now needed for single characters as well, so I give it a name, `isDigit`, and use it in both places. The definition of a digit thus stays the same for both checks.

The search dialog and the list picker both decide through `SearchMatches`, so both gain the behaviour without any change on their side, and the signature stays as it is. The extra cost falls on cells that miss the whole-text test: the typed text is split again for each of them. The folded shown text is kept in a variable and reused, so the second step does not fold anything again. The comment at the top of the file describes how the function compares texts, so it has to mention the second step.

A test should pin "silva joao" and "joao silva" against "João da Silva" as matches, and "silva pedro" against the same text as a miss, since every word has to be found. It should pin "150 silva" as a match for "Silva 0000000150" and a miss for "Silva 1500". One more row with "00150" against "Pedido 150" as a miss guards the single-word case, and "silva  joao" with two spaces guards the splitting.

@@ -1,7 +1,8 @@
 /*
  * Finds rows by the text they display and locates the grid that shows a data set. SearchMatches
  * compares two texts, as numbers when both are all digits and otherwise by the folded form from
- * searchForm. FindRowStartingWith has its own, simpler prefix test, which does not strip accents.
+ * searchForm: the typed text as a whole first and then, when it has several words, word by word.
+ * FindRowStartingWith has its own, simpler prefix test, which does not strip accents.
  */
 #include "services/Procurar.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/Interaction.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,9 +35,14 @@
     return result.toCaseFolded();
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool allDigits(const QString& text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
 QString withoutLeadingZeros(const QString& digits)
@@ -46,6 +53,39 @@
     while (first + 1 < digits.size() && digits.at(first) == u'0')
         ++first;
     return digits.mid(first);
+}
+
+/// Whether one of the numbers in the text, each an unbroken run of digits, has the value of
+/// `number`: "150" is in "Silva 0000000150", but not in "Silva 1500".
+bool holdsNumber(const QString& text, const QString& number)
+{
+    const QString wanted = withoutLeadingZeros(number);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (!isDigit(text.at(start))) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (withoutLeadingZeros(text.mid(start, end - start)) == wanted)
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+/// Whether the text holds each of several typed words, in any order; both texts come folded by
+/// searchForm. False for a single word, which the search for the whole typed text has settled.
+bool holdsEveryWord(const QString& text, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(u' ');
+    if (words.size() < 2)
+        return false;
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return allDigits(word) ? holdsNumber(text, word) : text.contains(word);
+    });
 }
 
 } // namespace
@@ -80,7 +120,12 @@
     if (allDigits(wanted) && allDigits(text))
         return withoutLeadingZeros(text) == withoutLeadingZeros(wanted);
     // Reached when either side holds a non-digit, so typed "150" does match inside "A-1500".
-    return searchForm(shown).contains(searchForm(wanted));
+    const QString foldedText = searchForm(shown);
+    const QString foldedWanted = searchForm(wanted);
+    if (foldedText.contains(foldedWanted))
+        return true;
+    // The words may stand apart or in another order: "silva joao" finds "João da Silva".
+    return holdsEveryWord(foldedText, foldedWanted);
 }
 
 TDBGrid* GridShowing(TDataSet* dataSet)
